SoundManager spells out the same "element at this position, or an empty value when out of range" rule separately for the clip name tables and for each of the two audio sources in Awake. State the rule once, so that the bounds handling cannot drift apart, with unchanged results.

ClipOf returns the table entry for a value, or an empty std::string_view when the value is negative or not below N. Awake follows the same rule for audioSources in two other spellings: musicAs tests !audioSources.empty() before reading element 0, and soundEffectAs tests size() > 1 before reading element 1. So one rule exists as three conditions, and in Awake the index and its bound are separate literals that have to be kept in step by hand.

ClipOf cannot serve Awake as it stands, because its parameter is a std::array of std::string_view and its fallback is fixed to that type. I generalise it to any indexable container and take both the return type and the empty value from value_type. The new name is EntryAt, since it no longer deals only with clips. Using at() and catching the exception would also unify the checks, but an absent source or an unknown name is an ordinary case here, so a plain test fits better. The size() < 2 condition in Awake stays, because it decides whether to warn and does not select an element.

The sign still has to be tested before the cast to size_t. For the effect table, value -1 gives an empty name today through the failed value >= 0 test, and EntryAt gives the same through index < 0. Value 40 is past the 12 entries and also gives an empty name both ways. With one audio source, musicAs is that source and soundEffectAs is none, before and after. With no sources both are none, because a default-constructed engine::Ref is equivalent to one made from nullptr.

GetMusicName and GetEffectName keep their signatures, so callers are unaffected. The comment on the helper has to change, since it speaks only of a table and of Find. Tests should pin down names for -1, for the last valid value and for the first value past it, and the two source roles on nodes with zero, one and two audio sources.

@@ -27,21 +27,23 @@
     "button", "xiaochu", "huanhu",   "fireworks_01", "fireworks_02", "fireworks_03",
 };
 
-// The sign is tested before the cast, which would turn -1 into a huge index. Outside the table the
-// result is empty, and Find gives no clip for it.
-template <size_t N>
-std::string_view ClipOf(const std::array<std::string_view, N>& table, int value) {
-    return value >= 0 && static_cast<size_t>(value) < N ? table[static_cast<size_t>(value)] : std::string_view{};
+// The element at `index`, or an empty value outside the container: no name, for which Find gives no
+// clip, or no audio source. The sign is tested before the cast, which would turn -1 into a huge
+// index.
+template <class Container>
+typename Container::value_type EntryAt(const Container& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return {};
+    return items[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 std::string_view SoundManager::GetMusicName(MusicName name) {
-    return ClipOf(kMusicClips, static_cast<int>(name));
+    return EntryAt(kMusicClips, static_cast<int>(name));
 }
 
 std::string_view SoundManager::GetEffectName(EffectName name) {
-    return ClipOf(kEffectClips, static_cast<int>(name));
+    return EntryAt(kEffectClips, static_cast<int>(name));
 }
 
 void SoundManager::Awake() {
@@ -49,8 +51,8 @@
     audioSources = GetNode()->GetComponents<engine::AudioSource>();
     // The order of the components on the node decides their roles. With a single source the music
     // still works and effects stay silent.
-    musicAs = !audioSources.empty() ? audioSources[0] : nullptr;
-    soundEffectAs = audioSources.size() > 1 ? audioSources[1] : nullptr;
+    musicAs = EntryAt(audioSources, 0);
+    soundEffectAs = EntryAt(audioSources, 1);
     if (audioSources.size() < 2)
         engine::log::Warning("SoundManager on '" + GetNode()->Path() +
                              "' needs two audio sources (music, effects); it has " +
